ParallelDeflater copes badly when memory runs short. A worker whose z_stream cannot be set up still takes blocks and fails each of them, even though another thread could deflate them. An output buffer that cannot be allocated on a worker ends the whole process, and construction gives up if the full ring of slots does not fit. A shortage should cost speed first: fewer blocks in flight, fewer workers, and the caller's thread deflating whatever no worker has started. A block whose output buffer cannot be allocated should come back from Next as kDzipCannotWriteOutput, whichever thread deflated it.

The class already has one answer to a missing resource: the constructor catches std::system_error, so a worker thread that cannot be started leaves its share to the others, or to the caller's thread when none could be started. Memory gets no such treatment. I want to extend the same idea to the three places where memory can run out: a worker's stream, a block's output buffer and the ring of slots.

The stream is the most wasteful case. The Stream constructor records the outcome of deflateInit2 in ok_, and Run returns false whenever ok_ is false. WorkerLoop never looks at that outcome; it builds its Stream and goes straight into the wait on work_ready_. A worker without a usable stream is therefore as eager as the others, and since it fails instantly, it can take more than its share of the queue. Each block it touches becomes kDzipCannotWriteOutput.

The output buffer is worse, because the result is not an error at all. Run sizes slot->output with resize and doubles it when space gets tight, and either call can throw std::bad_alloc. Deflate does not catch it. On a worker thread an exception that leaves the thread function calls std::terminate, so a shortage that concerns one block takes down the process that is packing a file.

In the constructor, the loop that fills slots_ lets std::bad_alloc out, although a single slot is enough to deflate a stream of any length. The thread loop has a subtler problem. It catches only std::system_error, but starting a thread or growing workers_ can also throw std::bad_alloc. If some workers already run at that point, their std::thread objects are destroyed while still joinable, and that is std::terminate again.

The central question is who deflates a block when a worker bows out. If every worker lacks a stream, the queue would never drain and Next would wait forever on slot->done. Counting the live workers would solve that, but it needs another member in the class declaration, and I would rather keep this within the implementation. The queue already holds the answer: it is in submission order, and Next wants the oldest block in flight. If that block has not been started, it is at the front of queue_.

So Next checks the front of the queue under the mutex. If its slot is there, Next pops it, releases the mutex and deflates the block with own_stream_. Otherwise a worker has already taken the slot and Next waits for done as it does today. Next therefore never sleeps on a block that nobody has started, and no count of workers is needed. The case without workers becomes the same path, provided that Submit queues the slot there too, so the separate workers_.empty() branches are no longer needed.

This also applies when the workers are healthy but have not woken up yet. Because blocks are taken in order, an unstarted oldest block means that no later block has been started either, so the caller would only be waiting for a wakeup. Deflating the block itself is a reasonable use of that time. It does mean that one more thread than the requested count can be deflating for a moment, which I accept.

There is a trap in letting the caller claim blocks. If its own stream were opened only at that moment and the allocation failed, Next would fail a block that a healthy worker was about to take. To rule this out, the constructor opens own_stream_ before it asks for any worker, and asks for none if that fails. Whenever workers exist, the caller's stream is therefore ready. The price is one additional z_stream for each parallel deflater, which is small next to the streams of the workers.

To make this possible, Stream separates construction from Open. Open returns true at once if the stream exists and otherwise tries deflateInit2, so a later call can succeed after an earlier one ran out of memory. Run calls Open first, which keeps the stream lazy for a deflater with one thread and retries for each block when the first attempt failed. A level that zlib refuses still fails every block with kDzipCannotWriteOutput.

For the ring, the first slot must still fit, and a failure there leaves the constructor as before. A failure on a later slot needs more care than simply keeping what was made, because the slots would then have used up the memory that the outputs and worker streams still need. A slot's input and dictionary take 160 KiB, while its output and half of a worker's stream come to nearly twice that. Keeping one slot in three gives back roughly the right amount, and the number of workers then follows from the slots that remain.

Take threads equal to 4, which asks for 8 slots, and suppose that six are made and the seventh throws. Today std::bad_alloc leaves the constructor and nothing is packed. With the new behaviour the deflater keeps two slots and starts one worker, so the stream is deflated more slowly but completely. When memory suffices, all 8 slots are made and the limit of one worker per two slots still gives 4 workers. Callers learn the smaller depth through capacity(), which is what bounds the blocks they may have in flight.

Now take threads equal to 2 and a deflateInit2 that fails in one worker. Today that worker stays in the loop, and each block it pops is reported as kDzipCannotWriteOutput. With the new behaviour it returns before it waits for work, and the other worker and the caller handle the blocks with kDzipOk. If both workers fail, Next finds each slot at the front of the queue and deflates all of them on the caller's thread.

Two smaller points follow. Submit copies tail_ into the slot's dictionary, so I reserve 32 KiB for both vectors when the deflater is built; a shortage then shows up at construction, where the ring can shrink, and not halfway through a stream. And catching std::bad_alloc in Deflate also covers the caller's thread, so Next returns a failed result there where it lets the exception through today. entry_writer.cc takes the Block that Next returns, and that Block already has a result for exactly this purpose.

The compressed bytes must not depend on which thread ran a block. Each block is deflated after deflateReset with its own dictionary, and the buffer sizing stays as it is, so the choice of thread has no influence. A test should compare the output for several threads with that for one, including a loop that calls Next straight after each Submit, since that makes the caller claim blocks often. A level that zlib refuses, such as 42 with four threads, should give kDzipCannotWriteOutput without hanging. The allocation failures themselves need a replaced operator new or an address space limit, so I would check those separately.

@@ -2,8 +2,13 @@
  * Submit stores the last 32 KiB of input as the next block's dictionary and queues that block's
  * slot. Workers, each with its own z_stream, deflate queued slots outside the lock, and Next takes
  * slots back in submission order. Slots form a ring indexed by submitted_ and taken_ modulo their
- * count, so a slot's buffers are reused once its block has been taken. Without workers, Next
- * deflates the slot on the caller's thread with a stream made on first use.
+ * count, so a slot's buffers are reused once its block has been taken. A slot that no worker has
+ * started when Next wants it is deflated on the caller's thread, with the caller's own stream;
+ * without workers that is every slot.
+ *
+ * A shortage of memory costs speed before it costs the stream: the ring gets fewer slots, fewer
+ * workers are started, and a worker without a usable stream leaves its share to the others and to
+ * Next. A block whose output cannot be allocated comes back with kDzipCannotWriteOutput.
  */
 #include "platform/dzip/parallel_deflater.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 namespace dzip {
@@ -23,6 +29,10 @@
 constexpr size_t kBlocksPerWorker = 2;
 // Bounds memory on very wide machines (about 0.6 MB per worker).
 constexpr int kMaxThreads = 32;
+// When memory runs out while the slots are made, one in this many is kept. A slot's output and its
+// share of a worker's stream need nearly twice the memory of its input and dictionary, and the
+// slots given back make room for them.
+constexpr size_t kShortageDivisor = 3;
 
 }  // namespace
 
@@ -42,6 +52,9 @@
 }
 
 struct ParallelDeflater::Slot {
+  // Reserved up front, so that Submit copies the dictionary without allocating.
+  Slot() { dictionary.reserve(kDictionarySize); }
+
   std::vector<unsigned char> input = std::vector<unsigned char>(kDeflateBlockSize);
   size_t input_size = 0;
   bool last = false;
@@ -56,27 +69,37 @@
 // One z_stream, reset for every block.
 class ParallelDeflater::Stream {
  public:
-  explicit Stream(int level) {
-    // Negative window bits give raw deflate with no zlib header or trailer. A refused level leaves
-    // ok_ false, so every block then fails with kDzipCannotWriteOutput.
-    ok_ = deflateInit2(&zs_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  explicit Stream(int level) : level_(level) {}
   ~Stream() {
     if (ok_) deflateEnd(&zs_);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Sets up the z_stream unless that is done already. Returns false when zlib refuses the level or
+  // has no memory; a later call tries again.
+  bool Open() {
+    if (ok_) return true;
+    // Negative window bits give raw deflate with no zlib header or trailer.
+    ok_ = deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ok_;
+  }
 
   void Deflate(Slot* slot) {
     // The CRC covers this block's input only; the caller combines the per-block CRCs in order.
     slot->crc = static_cast<uint32_t>(crc32_z(0, slot->input.data(), slot->input_size));
     slot->output_size = 0;
-    slot->result = Run(slot) ? kDzipOk : kDzipCannotWriteOutput;
+    try {
+      slot->result = Run(slot) ? kDzipOk : kDzipCannotWriteOutput;
+    } catch (const std::bad_alloc&) {
+      // Let out of a worker's thread, the exception would end the process.
+      slot->result = kDzipCannotWriteOutput;
+    }
   }
 
  private:
   bool Run(Slot* slot) {
-    if (!ok_ || deflateReset(&zs_) != Z_OK) return false;
+    if (!Open() || deflateReset(&zs_) != Z_OK) return false;
     if (!slot->dictionary.empty() &&
         deflateSetDictionary(&zs_, slot->dictionary.data(),
                              static_cast<uInt>(slot->dictionary.size())) != Z_OK) {
@@ -87,6 +110,8 @@
     // The sync flush leaves the output on a byte boundary, so that the next
     // block's output can follow it directly.
     const int flush = slot->last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Sizing the output here and growing it below can throw std::bad_alloc, which Deflate turns
+    // into the block's result.
     if (slot->output.empty()) slot->output.resize(deflateBound(&zs_, kDeflateBlockSize) + 64);
     for (;;) {
       if (slot->output.size() - slot->output_size < 64)
@@ -102,20 +127,36 @@
     }
   }
 
+  const int level_;
   z_stream zs_{};
   bool ok_ = false;
 };
 
-ParallelDeflater::ParallelDeflater(int level, int threads) : level_(level) {
+ParallelDeflater::ParallelDeflater(int level, int threads)
+    : level_(level), own_stream_(std::make_unique<Stream>(level)) {
   // A threads value of 1 or less gives no workers and a single slot; 4 threads give 8 slots.
-  const size_t workers = threads > 1 ? static_cast<size_t>(threads) : 0;
-  const size_t depth = workers == 0 ? 1 : workers * kBlocksPerWorker;
-  for (size_t i = 0; i < depth; ++i) slots_.push_back(std::make_unique<Slot>());
+  // Workers are wanted only if the caller's own stream is open, so that Next can always deflate a
+  // block that they have not started.
+  const size_t wanted = threads > 1 && own_stream_->Open() ? static_cast<size_t>(threads) : 0;
+  const size_t depth = wanted == 0 ? 1 : wanted * kBlocksPerWorker;
+  tail_.reserve(kDictionarySize);
+  slots_.reserve(depth);
+  // One slot is enough for a stream of any length, so only the first has to fit in memory.
+  slots_.push_back(std::make_unique<Slot>());
+  try {
+    while (slots_.size() < depth) slots_.push_back(std::make_unique<Slot>());
+  } catch (const std::bad_alloc&) {
+    slots_.resize(std::max<size_t>(slots_.size() / kShortageDivisor, 1));
+  }
+  // A shortened ring keeps only as many workers busy as it has slots for.
+  const size_t workers = std::min(wanted, slots_.size() / kBlocksPerWorker);
   // A worker that cannot be started leaves its share to the others, or to
-  // the caller's thread when none could be.
+  // the caller's thread when none could be. No exception may leave here once
+  // a worker runs, because its thread would be destroyed without a join.
   try {
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -146,7 +187,7 @@
   tail_.erase(tail_.begin(), tail_.end() - old);
   tail_.insert(tail_.end(), slot->input.begin() + (size - keep), slot->input.begin() + size);
   ++submitted_;
-  if (workers_.empty()) return;
+  // Queued even without workers: Next then takes the slot from the queue itself.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(slot);
@@ -156,11 +197,16 @@
 
 ParallelDeflater::Block ParallelDeflater::Next() {
   Slot* slot = slots_[taken_ % slots_.size()].get();
-  if (workers_.empty()) {
-    if (!own_stream_) own_stream_ = std::make_unique<Stream>(level_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The queue is in submission order and this is the oldest block in flight, so its slot is at the
+  // front unless a worker has taken it.
+  if (!queue_.empty() && queue_.front() == slot) {
+    // The workers are still waking up, or there are none with a stream. Waiting could then last
+    // forever, so the caller's thread deflates the block.
+    queue_.pop_front();
+    lock.unlock();
     own_stream_->Deflate(slot);
   } else {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Workers can finish blocks out of order, so Next waits on this slot's own flag to keep output
     // in submission order.
     block_done_.wait(lock, [slot] { return slot->done; });
@@ -171,6 +217,9 @@
 
 void ParallelDeflater::WorkerLoop() {
   Stream stream(level_);
+  // Without a stream this worker could only fail the blocks it took. It leaves them in the queue
+  // for the other workers and for Next.
+  if (!stream.Open()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
